Writing test clips spends much of its drawing effort on work that never changes. For each frame of a piece, the scene's random waves are drawn again from the same seed, and their values down the picture are worked out again, although time only moves the waves sideways. Long clips repeat this over a thousand times. Make writeClip and writeSpedClip do that fixed work once per piece, so that the tests which build footage spend less time on setup. Pictures must stay exactly as they are, and scenePicture must keep its signature and its results for direct callers.

scenePicture does two kinds of work on each call. Some of it depends on the moment: the angle a contains drift * seconds, so cosX and sinX have to be computed for each picture. The rest depends only on the scene number and the picture height. That is the seeding of std::mt19937, the random draws for the six waves, and the row angle b with its cosine and sine scaled by amplitude. Both writeClip and writeSpedClip call scenePicture inside their frame loop, so the second kind is repeated for each frame with identical results.

A 320 by 240 clip with one piece of scene 3 lasting 60 seconds at 25 fps shows the scale, and the session test writes such a clip. It has 1500 frames. Today each frame seeds the generator again and makes 6 × 240 × 2 = 2880 cosine and sine calls for the rows, plus 6 × 320 × 2 = 3840 for the columns. Over the clip, the rows alone cost 4,320,000 calls. With the row values prepared per piece, they cost 2880 calls in total and the generator is seeded once. The 3840 column calls per frame remain, because they really do depend on time.

I split the function along that line. A small Wave struct holds what the drawing needs after the random draws: fx, drift, and one cosY and one sinY per row with the amplitude already multiplied in. sceneWaves fills six of them for a scene and a height, and drawWaves turns them into a picture for a given moment. scenePicture becomes the combination of the two, so its direct callers keep the same entry point. The two writers call sceneWaves before their frame loop and drawWaves inside it.

A cache inside scenePicture, keyed by scene and height, would also avoid the repetition without touching the writers. However, it would need a static store, a rule for how long entries live, and some care if tests ever draw from several threads. The writers already have a natural lifetime for this data, namely one piece, so a local variable is enough. Going further and deriving each frame's column values from the previous frame by rotation would save more cosines, but rounding would accumulate and pixels could change, so I leave that out.

Pixel identity is the main constraint, since tests describe and match these pictures. I therefore keep the arithmetic as it stands. The random draws stay in their present order, the expressions for a and b keep their form, and the waves are added to grey in the same sequence with the same conversion to float. For row 120 of a 240-row picture, b is 6.28 * fy * 120 / 240 + phase at second 0 and at second 59 alike. Today it is recomputed at both moments, and afterwards the stored cosine and sine of that same b are read back.

The height needs attention in writeClip. Its pictures are drawn at pictureSize, which may differ from the frame size when a transform is given, so the waves have to be prepared for pictureSize.height and not for size.height. The default that replaces an empty pictureSize has already been applied by the time the pieces are visited. writeSpedClip has no such distinction and uses size.height.

There is also a smaller saving in allocation. The cosX and sinX vectors are currently created inside the wave loop, which makes twelve vectors per picture. Each element is overwritten before it is read, so one pair per picture can serve all six waves. The loop over the pixels and the MJPG encoding still run for every frame, so I expect a useful reduction, not a dramatic one. A single call to scenePicture does about the same work as before.

A test can pin this down without the lossy codec in the way. A transform passed to writeClip can compare each picture it receives with scenePicture for the same scene, moment and pictureSize, and require every byte to match. It should use two pieces with different scenes and a pictureSize whose height differs from the frame's, which would expose waves kept from the wrong piece or prepared for the wrong height. For writeSpedClip, a clip written by hand from scenePicture with the same encoder settings should decode to the same frames.

@@ -2,8 +2,9 @@
  * Makes synthetic colour footage. scenePicture sums six plane waves whose parameters come from a
  * generator seeded by the scene number, so one scene at one moment always gives the same picture.
  * Time only shifts the waves sideways. writeClip and writeSpedClip turn each piece's length into a
- * frame count and write MJPG through cv::VideoWriter. Each frame samples scenePicture at that
- * frame's moment in the scene.
+ * frame count and write MJPG through cv::VideoWriter. Each frame is the picture scenePicture gives
+ * for that frame's moment in the scene; what does not depend on the moment is worked out once per
+ * piece.
  */
 #include "SceneFootage.h"
 
@@ -16,27 +17,48 @@
 
 namespace tessaly::test {
 
-cv::Mat scenePicture(int scene, double seconds, cv::Size size) {
+namespace {
+
+// The part of a wave that does not depend on the moment, for one picture height.
+struct Wave {
+    double fx, drift;
+    std::vector<double> cosY, sinY;  // one value per row, amplitude included
+};
+
+std::vector<Wave> sceneWaves(int scene, int height) {
     // The seed depends on the scene alone, and the draws happen in a fixed order, so each wave's
     // parameters repeat on every call.
     std::mt19937 random(static_cast<unsigned>(scene) * 7919u + 17u);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    cv::Mat grey(size, CV_32F, cv::Scalar(0));
-    for (int wave = 0; wave < 6; ++wave) {
+    std::vector<Wave> waves(6);
+    for (Wave& wave : waves) {
         const double fx = 1.0 + 5.0 * unit(random), fy = 1.0 + 5.0 * unit(random);
         const double phase = 6.28 * unit(random), drift = 0.6 * (unit(random) - 0.5);
         const double amplitude = 6.0 + 8.0 * unit(random);
+        wave = {fx, drift, std::vector<double>(height), std::vector<double>(height)};
+        for (int y = 0; y < height; ++y) {
+            const double b = 6.28 * fy * double(y) / height + phase;
+            wave.cosY[y] = amplitude * std::cos(b);
+            wave.sinY[y] = amplitude * std::sin(b);
+        }
+    }
+    return waves;
+}
+
+// `waves` must have been made for the height of `size`.
+cv::Mat drawWaves(const std::vector<Wave>& waves, double seconds, cv::Size size) {
+    cv::Mat grey(size, CV_32F, cv::Scalar(0));
+    std::vector<double> cosX(size.width), sinX(size.width);
+    for (const Wave& wave : waves) {
         // cos(a + b) split into a column factor and a row factor: no cosine per pixel.
-        std::vector<double> cosX(size.width), sinX(size.width);
         for (int x = 0; x < size.width; ++x) {
             // drift times seconds moves the wave sideways as time passes.
-            const double a = 6.28 * fx * (double(x) / size.width + drift * seconds);
+            const double a = 6.28 * wave.fx * (double(x) / size.width + wave.drift * seconds);
             cosX[x] = std::cos(a);
             sinX[x] = std::sin(a);
         }
         for (int y = 0; y < size.height; ++y) {
-            const double b = 6.28 * fy * double(y) / size.height + phase;
-            const double cosY = amplitude * std::cos(b), sinY = amplitude * std::sin(b);
+            const double cosY = wave.cosY[y], sinY = wave.sinY[y];
             float* row = grey.ptr<float>(y);
             for (int x = 0; x < size.width; ++x) row[x] += float(cosX[x] * cosY - sinX[x] * sinY);
         }
@@ -52,6 +74,12 @@
     return colour;
 }
 
+}  // namespace
+
+cv::Mat scenePicture(int scene, double seconds, cv::Size size) {
+    return drawWaves(sceneWaves(scene, size.height), seconds, size);
+}
+
 void writeClip(const std::string& path, double fps, cv::Size size, const std::vector<Piece>& pieces,
                const Transform& transform, cv::Size pictureSize) {
     // An empty size means the pictures are drawn at the frame size.
@@ -60,10 +88,11 @@
     cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, size);
     if (!writer.isOpened()) throw std::runtime_error("cannot write " + path);
     for (const Piece& piece : pieces) {
+        const std::vector<Wave> waves = sceneWaves(piece.scene, pictureSize.height);
         // lround rounds halves away from zero: 2.5 s at 25 fps gives 63 frames.
         const int frames = static_cast<int>(std::lround(piece.seconds * fps));
         for (int i = 0; i < frames; ++i) {
-            const cv::Mat frame = apply(scenePicture(piece.scene, piece.from + i / fps, pictureSize));
+            const cv::Mat frame = apply(drawWaves(waves, piece.from + i / fps, pictureSize));
             // The writer was opened for `size`, so a transform that returns any other size throws
             // here.
             if (frame.size() != size) throw std::invalid_argument("transformed frame of another size");
@@ -76,10 +105,11 @@
     cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, size);
     if (!writer.isOpened()) throw std::runtime_error("cannot write " + path);
     for (const SpedPiece& piece : pieces) {
+        const std::vector<Wave> waves = sceneWaves(piece.scene, size.height);
         const int frames = static_cast<int>(std::lround(piece.seconds * fps));
         // At speed 2 and 25 fps, frame i shows from + 0.08·i, which skips moments; a speed below 1
         // repeats nearby ones.
-        for (int i = 0; i < frames; ++i) writer.write(scenePicture(piece.scene, piece.from + piece.speed * i / fps, size));
+        for (int i = 0; i < frames; ++i) writer.write(drawWaves(waves, piece.from + piece.speed * i / fps, size));
     }
 }
 
